The end-to-end scanning test follows a single path: a page is acquired, the dialog is confirmed, and the page is saved under the chosen name. Nothing in it covers a user who changes their mind after scanning. Please cover two such cases. In one, the scanning dialog is closed without confirming once a page has been acquired. In the other, the dialog is confirmed but the file dialog that follows is cancelled. In both, the order's folder must stay empty, because an unwanted page there would pass for part of the order's documentation. The existing checks must stay.

The present test queues the path of `scandoc.jpg` in the order's folder, waits for the modal window, clicks `ImgButtons(1)`, checks that the title ends in " - Pag. 1" and clicks `ImgButtons(0)`. Its checks then concern a page that arrived: its format, its size and the log. If `scanIntoOrder` also copied a page that the user had given up, this test would still pass, because it never gives a page up.

There are two moments at which a user can still back out after a page has been acquired. The first is in the scanning dialog itself: `FormScansione` is a `ClosableDialog`, for which closing means leaving without confirming, and `EseguiScansione` gives an empty list unless the dialog is confirmed with pages. The second is the file dialog that follows, where the user may cancel instead of choosing a name. Both should end with the same visible result, an order folder with no new file in it, so I want one case for each.

In the scanning dialog both cases begin exactly as the present test does, up to the title check, and from there differ only in how the dialog is left. Copying the modal block twice would repeat the check of the object name, the click and the title check, and the copies could drift apart. I therefore move that opening into the fixture as `scanOnePage`, which takes the way of leaving as a function, and keep the click on `ImgButtons(0)` as `confirmDialog`. The function type is the one `whenModal` already takes. A boolean for "confirm or not" would be shorter, but it would read poorly at the call, and closing the window is not a click on another button anyway.

The closing case needs some care to avoid proving nothing. With an empty queue, `RecordingFileDialog` cancels, so a program that wrongly went on to ask for a file name would still leave the folder empty and the test would pass. I therefore queue the real path, `scandoc.jpg` in the folder of order 10001, just as the first test does. If the page were handed on despite the closing, that answer would be used, the file would land in the folder and the check would fail. With the correct behaviour the folder has no entries.

The cancelling case has the opposite trap: the folder would also be empty if the program never reached the file dialog. An empty string in the queue means cancel, so I queue one explicitly instead of relying on the empty queue. Before the scan the queue holds one entry; after it the queue must hold none, which shows that the question was asked and answered with a cancel. Only then does the empty folder say something about cancelling.

For the folder I check `QDir(folder).isEmpty()` instead of the absence of `scandoc.jpg`. After a cancel there is no chosen name to look for, and a program that fell back to a proposed name would slip past a check on one file name. `makeOrderFolder` creates the folder fresh under the test's own temporary directory, so anything found in it afterwards comes from the scan.

I leave some things unchecked on purpose. The program may show a message when it gets no pages or no name, and I have no firm statement of what it should be, so the new cases do not look at `boxes`. Nor do they check the temporary folder, where the first test expects `pag_1.jpg` after confirming; whether anything is written there before that point is a separate matter. The one assumption I make about the window is that `close()` on the dialog ends it without a further question, which follows from how `ClosableDialog` describes itself.

The first test keeps its queued path and all its checks after the scan; it only calls the shared opening with `confirmDialog`. The order passed to `scanIntoOrder` is the same in the three tests, so it belongs in the shared method too. One comment in `SetUp` says that "the test" looks for the 50 dpi and gray settings in the log. With three tests that is ambiguous, since the new ones do not read the log, so the comment has to name the first test.

@@ -24,8 +24,8 @@
         // cannot be put in place.
         ASSERT_TRUE(useSaneTestBackend());
         registerWindows();
-        // The file sets 50 dpi and gray scanning; the test looks for exactly these two settings in
-        // the scan log, and the page size it expects follows from the 50 dpi.
+        // The file sets 50 dpi and gray scanning; the first test looks for exactly these two
+        // settings in the scan log, and the page size it expects follows from the 50 dpi.
         writeBytes(path("home/Scanner.ini"), "[MAIN]\r\nRisoluzione=50\r\nTipoScansione=GRAY\r\n");
         // The first of the backend's two devices, chosen before.
         ASSERT_EQ(registryService().createKey(RegRoot::CurrentUser, FormScansione::defaultSourceKey()),
@@ -37,6 +37,24 @@
                                        QStringLiteral("0")),
                   kRegOk);
     }
+
+    // Scans into order 10001: acquires one page in the scanning dialog, then ends the dialog the
+    // way leave does.
+    void scanOnePage(const std::function<void(QWidget*)>& leave) {
+        whenModal([leave](QWidget* w) {
+            ASSERT_EQ(w->objectName(), QStringLiteral("FormScansione"));
+            // ImgButtons(1) is clicked first and the title must then end in " - Pag. 1"; only
+            // after that is the dialog left.
+            child<CommandImage>(w, "ImgButtons(1)")->click();
+            EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - Pag. 1")))
+                << w->windowTitle().toStdString();
+            leave(w);
+        });
+        scanIntoOrder({QStringLiteral("2401"), QStringLiteral("L10001"), QStringLiteral("040324")});
+    }
+
+    // Ends the dialog with its page kept.
+    static void confirmDialog(QWidget* w) { child<CommandImage>(w, "ImgButtons(0)")->click(); }
 };
 
 TEST_F(SaneScan, AScannedPageLandsInTheOrdersFolder) {
@@ -44,15 +62,7 @@
     // The queued answer is the path the dialog is given for the saved page, inside the order's own
     // folder.
     dialogs.answers << folder + "/scandoc.jpg";
-    whenModal([](QWidget* w) {
-        ASSERT_EQ(w->objectName(), QStringLiteral("FormScansione"));
-        // ImgButtons(1) is clicked first and the title must then end in " - Pag. 1"; only after
-        // that does ImgButtons(0) end the dialog.
-        child<CommandImage>(w, "ImgButtons(1)")->click();
-        EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - Pag. 1"))) << w->windowTitle().toStdString();
-        child<CommandImage>(w, "ImgButtons(0)")->click();
-    });
-    scanIntoOrder({QStringLiteral("2401"), QStringLiteral("L10001"), QStringLiteral("040324")});
+    scanOnePage(confirmDialog);
 
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" | ").toStdString();
     QImageReader page(folder + "/scandoc.jpg");
@@ -68,4 +78,23 @@
     EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QStringLiteral("VISUALIZZA PROGRESS WINDOW")));
 }
 
+TEST_F(SaneScan, ClosingTheDialogLeavesTheOrdersFolderEmpty) {
+    const QString folder = makeOrderFolder(QStringLiteral("2024"), QStringLiteral("10001"));
+    // The path is ready all the same: a page handed on in spite of the closing would land there.
+    dialogs.answers << folder + "/scandoc.jpg";
+    scanOnePage([](QWidget* w) { w->close(); });
+
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(SaneScan, CancellingTheFileDialogLeavesTheOrdersFolderEmpty) {
+    const QString folder = makeOrderFolder(QStringLiteral("2024"), QStringLiteral("10001"));
+    // An empty answer cancels; that it is taken shows that the file dialog was reached.
+    dialogs.answers << QString();
+    scanOnePage(confirmDialog);
+
+    EXPECT_TRUE(dialogs.answers.isEmpty());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 } // namespace
